File names that contain U+FEFF (bytes EF BB BF) lose that character when PathText turns them into text, so the text names a different file and the conversion back cannot restore the name. The character should survive at any position in the name.

PathText walks the bytes from the front and hands each valid UTF-8 sequence to QString::fromUtf8 in a call of its own. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because every sequence is the start of its own call, U+FEFF disappears wherever it stands in the name, not only at the beginning. The header promises that names go to text and back "losing nothing", and arguments from the command line pass through this function, so a user can name one file and have the program look for another.

For the bytes 61 EF BB BF 62, the present loop appends "a", then an empty string, then "b", and the text is "ab". With the change, the middle sequence gives the code unit U+FEFF, so the text has three code units. A name that consists of EF BB BF alone gives an empty text today and will give one code unit.

Decoding longer runs in one call would not cure this, because a run that begins with EF BB BF would still lose it. A special case for those three bytes would work, but Utf8SequenceLength already builds the code point in its local variable code and then throws it away. I prefer to hand that value to the caller and append it directly, which takes fromUtf8 out of the loop. The ASCII branch returns before any decoding, so code has to hold the lead byte by then. QString::fromUcs4 is no substitute, since it also interprets a byte order mark.

Code points above U+FFFF now have to be split into two surrogates here: F0 9F 98 80 must still give D83D DE00. The branch for a length of 0 stays as it is, so E9 alone still becomes U+DCE9. A test should pin down U+FEFF at the start, in the middle and alone, both as text and through NativePath, together with a four-byte character.

@@ -15,12 +15,13 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view bytes) {
+// The length of the valid UTF-8 sequence at the start of `bytes`, or 0 when it is not one. The
+// code point it encodes is left in `code`, which has no meaning when the length is 0.
+std::size_t Utf8SequenceLength(std::string_view bytes, char32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    char32_t code = 0;
+    code = lead;
     if (lead < 0x80) {
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -60,7 +61,8 @@
     std::string_view rest(bytes);
     QString text;
     while (!rest.empty()) {
-        const std::size_t length = Utf8SequenceLength(rest);
+        char32_t code = 0;
+        const std::size_t length = Utf8SequenceLength(rest, code);
         if (length == 0) {
             // Only bytes from 0x80 up arrive here, so E9 becomes U+DCE9. Without the unsigned cast
             // a signed char would give U+DBE9, a high surrogate.
@@ -68,7 +70,14 @@
             rest.remove_prefix(1);
             continue;
         }
-        text += QString::fromUtf8(rest.data(), static_cast<qsizetype>(length));
+        // Not QString::fromUtf8: it takes EF BB BF at the start of its input for a byte order mark
+        // and drops it, and each sequence here would be such a start. In a name it is U+FEFF.
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
         rest.remove_prefix(length);
     }
     return text;
